Calling `setLanguage` with an empty code should mean "no language chosen, follow the system". Today it does not. After a real choice it blanks LANGUAGE, so the languages the game was started with are lost to it, and as a first call it does nothing.

An empty code should show texts in the languages of the LANGUAGE variable the game received. If that is absent or empty, it should use the language named by the system's locale variables. A player could then undo a choice without a restart. Non-empty codes, and the environment handed to child programs, must stay as they are.

`setLanguage` treats an empty code like any other string. It compares the code with `s.language`, stores it, keeps the received LANGUAGE if that has not happened yet, and writes the code into LANGUAGE with `setenv`. For "tr" or "en" that is right. For "" it gives two different results depending on when the call comes, and neither result is "follow the system".

Take a game started with LANGUAGE=de:en. `setLanguage("tr")` stores "de:en" in `s.inherited` and sets LANGUAGE to "tr". A later `setLanguage("")` passes the comparison, because "tr" differs from "", and sets LANGUAGE to the empty string. gettext treats an empty LANGUAGE as if it were unset, so the preference for "de:en" has no effect any more, although the value is still in `s.inherited`. With the new lines the same second call sets LANGUAGE back to "de:en".

The other case is a first call with "". `s.language` starts empty, so `s.language == code` holds and the function returns at once. On a system with LANG=tr_TR.UTF-8 and no LANGUAGE, nothing is set. The messages' locale is probably fixed to a neutral one when the catalogues are opened, so gettext would not pick up LANG by itself either. With the new lines this call sets LANGUAGE to "tr_TR", and gettext falls back from a regional name to the plain language when only the latter has a catalogue.

The early return therefore has to tell "already empty by request" from "never called". I don't need another flag for that. `inheritedKept` becomes true in the first call that gets past the comparison, and `s.language` is still empty before it. Testing `s.inheritedKept && s.language == code` lets the first call through whatever its code is, and still skips repeats. One consequence is that a first empty call now reaches `changed()`, so the generation rises once and labels translate again. That is what we want, because the language shown may really have changed.

For the source of the system's languages, the received LANGUAGE comes first if it is not empty. It is the user's most specific statement, it may be a list, and it goes back exactly as it was. After it come LC_ALL, LC_MESSAGES and LANG, where the first non-empty one wins, which is the usual order for the messages category. I considered only restoring the received LANGUAGE, since `inherited` already holds it. However, many systems set just LANG, and on those an empty code would still choose nothing. Calling `setlocale` with an empty name is the other candidate, but it fails when the named locale is not installed, whereas reading the variables does not depend on that.

A locale name is not quite a LANGUAGE entry. LANGUAGE is documented as a list of language names, with a country where needed, while a locale name often carries an encoding as well. I drop the part from the dot onwards but keep a modifier, because a modifier can select the script: "sr_RS.UTF-8@latin" has to become "sr_RS@latin", not "sr_RS". A name without a dot passes through unchanged. "C.UTF-8" becomes "C", which gettext takes as a request for untranslated messages, so a system that names no language shows the msgids. If none of the variables is set, the helper returns an empty string and LANGUAGE is blank, as an empty code leaves it today after a choice.

The order inside `setLanguage` matters. The received LANGUAGE has to be kept before the system's languages are worked out, because the helper reads `s.inherited` and not the live variable, which by then may hold an earlier choice. The existing block that keeps it already stands before the `setenv`, so the new computation goes between the two. `s.language` goes on holding the code as it was passed, which is "" and not the derived "tr_TR", so a repeated empty call is still recognised as no change.

`receivedEnvironment` needs no new logic. Its loop skips the live LANGUAGE entry as soon as `inheritedKept` is true, and it appends the received value if there was one. A LANGUAGE derived from LANG is thus left out for a child program, just as a chosen "tr" is. This is easy to doubt when reading the loop, so a short comment there is worthwhile. The device code builds the environment of a started program from this function, so the rule has to hold for derived values too.

Callers that pass a real code are unaffected. The game's catalogue code passes the result of `languageCode`, which is probably always a real code, and for such a code LANGUAGE gets the same value as before. What the interface should offer for the empty choice is a separate matter and does not belong here.

A test should pin down LANGUAGE after "tr" followed by "", once with a received list and once with only LANG set, and also an empty first call. It should check the encoding and modifier case, and that `receivedEnvironment` contains no LANGUAGE entry when none was received. Because the received value is kept once per process, the cases with different received values need separate processes. The locale variables are read at each empty call that counts as a change, so a test can vary those within one process by choosing a real code in between.

@@ -18,15 +18,41 @@
 
 struct State {
   std::string domain;  // empty: nothing translates
-  std::string language;
+  std::string language;  // the code set last; once set, empty stands for the system's languages
   uint64_t generation = 1;
   bool inheritedKept = false;              // LANGUAGE as received is kept once, before the first change
-  std::optional<std::string> inherited;   // and none when the game was started without it
+  std::optional<std::string> inherited;   // and none when the game was started without it;
+                                          // an empty code goes back to it
 };
 
 State& translationState() {
   static State s;
   return s;
+}
+
+// The language a locale's name stands for, as LANGUAGE lists it: without the encoding, but with the
+// modifier, which may choose the script ("sr_RS.UTF-8@latin" is "sr_RS@latin"). "C.UTF-8" leaves
+// "C", for which gettext translates nothing.
+std::string languageOfLocale(std::string name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  const size_t modifier = name.find('@', dot);
+  name.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+  return name;
+}
+
+// The languages the system asks for, as a value of LANGUAGE: the one received, which may be a list,
+// or else the language of the messages' locale, its variables read in their usual order. Empty when
+// the system names none. LANGUAGE as received must have been kept before: the variable itself may
+// already hold a choice made in the game.
+std::string systemLanguages() {
+  const State& s = translationState();
+  if (s.inherited && !s.inherited->empty()) return *s.inherited;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale && *locale) return languageOfLocale(locale);
+  }
+  return {};
 }
 
 void changed() {
@@ -55,15 +81,20 @@
   return true;
 }
 
+// An empty code chooses no language: texts then show in the system's own, as far as the catalogues
+// have them. The first call always counts as a change, even with an empty code: until then gettext
+// knows nothing of the system's locale, only of LANGUAGE.
 void setLanguage(std::string_view code) {
   State& s = translationState();
-  if (s.language == code) return;
+  if (s.inheritedKept && s.language == code) return;
   s.language = code;
   if (!s.inheritedKept) {
     if (const char* before = std::getenv("LANGUAGE")) s.inherited = before;
     s.inheritedKept = true;
   }
-  setenv("LANGUAGE", s.language.c_str(), 1);
+  // language() keeps answering the empty code; only gettext is told the languages it stands for.
+  const std::string languages = s.language.empty() ? systemLanguages() : s.language;
+  setenv("LANGUAGE", languages.c_str(), 1);
   changed();
 }
 
@@ -82,6 +113,7 @@
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view e(*entry);
+    // setLanguage's own value, whether a code or taken from the system's locale, stays in the game.
     if (s.inheritedKept && e.starts_with("LANGUAGE=")) continue;
     out.emplace_back(e);
   }
